The time sheet and its check against worked_hours must agree on which month, shift and h_tabel rows they read, yet each states those rules for itself: the shift condition, the start of the month and the three bound period values are written out separately for both. The grid callbacks likewise repeat the column-to-day arithmetic, and the row tests repeat their bounds. A correction made in one copy but not the other would mark wrong cells in red. State each of these rules once, with the queries, colours and marks staying exactly as they are.

The screen runs two statements over the same month. kTimeSheet builds the rows that the grid shows, and kRecount compares the same h_tabel hours with the sums from worked_hours. The comparison is only meaningful if both read h_tabel under the same condition. Today that condition, on h.year, h.month and h.smena, is typed in full inside each SQL text, and nothing ties the two copies together.

The shift rule appears a third time in kRecount, where the records CTE applies it to w.smena. The expression make_date(:year::int, :month::int, 1) also appears three times: once in kTimeSheet to find the last day of the month, and twice in kRecount as the lower and upper limits of w.data. If someone changes the meaning of :smena 0 in one place only, the check compares different sets of hours. It then reports differences that come from the query and not from the data.

The C++ side has the same weakness. Reload sets year, month and smena on tabel, and check sets the same three parameters on recount, with the same names and the same Period calls. The cell mark and the cell background each compute the day as column - firstDayColumn_ + 1 and each test it against 1 and 31. differs and isTotal both spell out that the dataset is active and that the row lies within recordCount.

I want each rule to have one home and the behaviour to stay as it is. For the SQL, that means small text fragments inserted through the arg call that already builds the day lists. inShift gives the shift condition for a table alias, kSheetRows gives the whole h_tabel condition and uses inShift("h"), and kMonthStart holds the make_date expression. The records CTE takes inShift("w"), so the rule for :smena 0 is written in one function.

I considered going further and building one common CTE for both statements. The two shapes differ, though: the sheet groups by worker and keeps a column per day, while the check unnests the days into rows. A common CTE would have to change at least one of the queries, and so its plan and possibly its results. Sharing only the conditions removes the risk of them drifting apart without touching what the server is asked to do.

The assembled text should in fact be the same as today, character for character. For example, inShift("h") yields (:smena::int = 0 or h.smena = :smena::int), and kSheetRows puts h.year = :year::int and h.month = :month::int and in front of it. That is exactly the condition now typed after where in both statements. In the same way, kMonthStart followed by + interval '1 month' gives the present upper limit for w.data.

Two details of the string building need care. The multi-argument form of arg substitutes its values in a single pass, so inserted text is not scanned again for placeholders, and the fragments contain no percent signs once they are built anyway. The fragments are also namespace-scope constants that other constants read during initialisation. Within one source file these are initialised in order of definition, so inShift, kSheetRows and kMonthStart have to stand above kTimeSheet.

For the parameters, setPeriod takes a Dataset and the period bar and binds the three values. Reload calls it for tabel after closing it, and check calls it for recount just before opening it, so the order of operations does not move. Dataset::setParam throws an Error for a name that the statement does not use. Both statements still contain :year, :month and :smena, so neither call can start to fail for that reason. I pass the bar by plain reference, because whether its getters are const is something I would rather not assume.

A member function would be the other natural place for these helpers, but it would need a declaration in the class header. None of them needs private state beyond what can be passed in, so free functions in the unnamed namespace are enough. The exception is the mapping from column to day, which depends on firstDayColumn_. Only the two grid callbacks use it, so I keep it as a local lambda, dayAt, which both callbacks capture by value together with this.

dayAt returns the day for a day column and 0 for any other column. Take firstDayColumn_ equal to 1. Column 15 gives day 15 under the present arithmetic and under dayAt. Column 0, the name, computes day 0 today and fails day >= 1, while dayAt returns 0 and the callback stops there. Column 32, the hours, computes 32 today and fails day <= 31, while dayAt turns it into 0, so the cell stays unmarked either way.

The background callback has one more condition, which must survive: a day past the end of the month gets no shading. In a 28-day February, column 30 means day 30, and day > Period->daysInMonth() still returns nullopt before any weekday is computed. dayAt deliberately knows nothing about the length of the month, because the mark callback does not test it today and I do not want to add a condition there. The three choices between a colour and nullopt become colourIf, which leaves the callbacks with only the conditions that differ.

Building the day columns has a smaller awkwardness. The loop asks on each pass whether day == 1, only to remember where the first column landed. If dayGridColumn describes the column of one day, the constructor can store the index returned for day 1 directly and then add days 2 to 31. Field, title, width and alignment are the same, and so is the order in which the columns are added, so firstDayColumn_ receives the same index as before.

hasRow replaces the bounds in differs and isTotal. For an open sheet of 5 rows, row 5 fails row < recordCount() today and makes both functions return false; hasRow(tabel, 5) is false as well, with the same result. A closed dataset is still rejected first, before recordCount or fieldAt is asked anything. differs also keeps its order: an empty differing_ ends the test at once, which matters because the grid probably calls it for each cell it paints.

A test should pin the statements first, comparing the text held by both datasets with the present text, since that proves the queries are untouched. For the grid, it is worth checking a month with one known difference: the right day cell is red, the name and total cells are not, and day 30 has no weekend shading in February. Changing the shift with the check box ticked should then show that the sheet and the check follow the same period, which is the agreement this work protects.

@@ -28,6 +28,20 @@
     return days.join(QStringLiteral(", "));
 }
 
+// The shift condition on one table: one shift (:smena 1 .. 4) or all (:smena 0).
+QString inShift(const char* table)
+{
+    return QStringLiteral("(:smena::int = 0 or %1.smena = :smena::int)").arg(QString::fromLatin1(table));
+}
+
+// The rows of h_tabel (as h) of the period. The sheet and its check share this condition, so
+// they always read the same hours.
+const QString kSheetRows =
+    QStringLiteral("h.year = :year::int and h.month = :month::int and ") + inShift("h");
+
+// The first day of the period's month.
+const QString kMonthStart = QStringLiteral("make_date(:year::int, :month::int, 1)");
+
 // The rows of the sheet of a month in one shift (:smena 1 .. 4) or all (:smena 0), summed per
 // worker (a day without hours is empty); his hours and days worked over the days the month has;
 // then the total row.
@@ -35,7 +49,7 @@
   select h.w_id, p.s_caption as fio, %1
   from accounts_dep.h_tabel h
   join cmn_contractor.person p on p.id = h.w_id
-  where h.year = :year::int and h.month = :month::int and (:smena::int = 0 or h.smena = :smena::int)
+  where %4
   group by h.w_id, p.s_caption),
 worker as (
   select s.*, m.hours, m.days
@@ -43,34 +57,35 @@
   cross join lateral (
     select coalesce(sum(u.hours), 0)::int as hours, count(*) filter (where u.hours > 0)::int as days
     from unnest(array[%2]) with ordinality as u(hours, day)
-    where u.day <= extract(day from make_date(:year::int, :month::int, 1) + interval '1 month' - interval '1 day')) m)
+    where u.day <= extract(day from %5 + interval '1 month' - interval '1 day')) m)
 select 0 as total, w.* from worker w
 union all
 select 1, null, 'Итого', %3, sum(hours)::int, sum(days)::int from worker having count(*) > 0
 order by total, fio, w_id)sql")
-                                .arg(eachDay("nullif(sum(h.d%1), 0)::int as d%1"), eachDay("s.d%1"), eachDay("sum(d%1)::int"));
+                                .arg(eachDay("nullif(sum(h.d%1), 0)::int as d%1"), eachDay("s.d%1"),
+                                     eachDay("sum(d%1)::int"), kSheetRows, kMonthStart);
 
 // Every cell of the month (worker, day) whose hours in the sheet differ from the hours the
 // worker's records give for that day (accounts_dep.worked_hours), in the same shift or shifts.
 const QString kRecount = QStringLiteral(R"sql(with records as (
   select w.w_id, extract(day from w.data)::int as day, sum(w.hours)::int as hours
   from accounts_dep.worked_hours w
-  where w.data >= make_date(:year::int, :month::int, 1)
-    and w.data < make_date(:year::int, :month::int, 1) + interval '1 month'
-    and (:smena::int = 0 or w.smena = :smena::int)
+  where w.data >= %3
+    and w.data < %3 + interval '1 month'
+    and %4
   group by w.w_id, extract(day from w.data)),
 sheet as (
   select h.w_id, u.day::int as day, sum(u.hours)::int as hours
   from accounts_dep.h_tabel h
   cross join lateral unnest(array[%1]) with ordinality as u(hours, day)
-  where h.year = :year::int and h.month = :month::int and (:smena::int = 0 or h.smena = :smena::int)
+  where %2
   group by h.w_id, u.day)
 select coalesce(t.w_id, r.w_id) as w_id, coalesce(t.day, r.day) as day,
        coalesce(t.hours, 0) as sheet_hours, coalesce(r.hours, 0) as record_hours
 from sheet t full join records r on r.w_id = t.w_id and r.day = t.day
 where coalesce(t.hours, 0) <> coalesce(r.hours, 0)
 order by 1, 2)sql")
-                              .arg(eachDay("h.d%1"));
+                              .arg(eachDay("h.d%1"), kSheetRows, kMonthStart, inShift("w"));
 
 // Grey shades weekend day cells, pale yellow marks the total row, and red marks cells that differ
 // from the records.
@@ -78,6 +93,36 @@
 const QColor kTotalRow{255, 250, 215};
 const QColor kDiffers{255, 170, 170};
 
+std::optional<QColor> colourIf(bool condition, const QColor& colour)
+{
+    return condition ? std::optional<QColor>(colour) : std::nullopt;
+}
+
+// Binds the year, month and shift of the bar; the sheet and its check take the same three.
+void setPeriod(platform::db::Dataset& query, ui::MonthShiftBar& period)
+{
+    query.setParam(QStringLiteral("year"), period.yearNo());
+    query.setParam(QStringLiteral("month"), period.monthNo());
+    query.setParam(QStringLiteral("smena"), period.shiftNo());
+}
+
+// The grid column that shows the hours of one day.
+platform::ui::GridColumn dayGridColumn(int day)
+{
+    platform::ui::GridColumn column;
+    column.field = QStringLiteral("d%1").arg(day);
+    column.title = QString::number(day);
+    column.width = 28;
+    column.alignment = Qt::AlignCenter;
+    return column;
+}
+
+// Whether the dataset is open and has this row (counted from 0).
+bool hasRow(const platform::db::Dataset& data, int row)
+{
+    return data.active() && row >= 0 && row < data.recordCount();
+}
+
 } // namespace
 
 TForm67::TForm67(QWidget* parent)
@@ -93,36 +138,33 @@
     DBGrid1->addColumn(QStringLiteral("fio"), QStringLiteral("Фамилия И.О."), 210);
     // Day columns are added one after another, so day d sits at firstDayColumn_ + d − 1. For
     // example, if day 1 lands at index 1, day 15 is at index 15.
-    for (int day = 1; day <= 31; ++day) {
-        platform::ui::GridColumn column;
-        column.field = QStringLiteral("d%1").arg(day);
-        column.title = QString::number(day);
-        column.width = 28;
-        column.alignment = Qt::AlignCenter;
-        const int index = DBGrid1->addColumn(column);
-        if (day == 1)
-            firstDayColumn_ = index;
-    }
+    firstDayColumn_ = DBGrid1->addColumn(dayGridColumn(1));
+    for (int day = 2; day <= 31; ++day)
+        DBGrid1->addColumn(dayGridColumn(day));
     DBGrid1->addColumn(QStringLiteral("hours"), QStringLiteral("Часы"), 50);
     DBGrid1->addColumn(QStringLiteral("days"), QStringLiteral("Дни"), 40);
+    // The day a column shows; 0 for the name, hours and days columns, which are never marked
+    // or shaded.
+    const auto dayAt = [this](int column) {
+        const int day = column - firstDayColumn_ + 1;
+        return day >= 1 && day <= 31 ? day : 0;
+    };
     DBGrid1->setRowBackground([this](int row) -> std::optional<QColor> {
-        return isTotal(row) ? std::optional<QColor>(kTotalRow) : std::nullopt;
+        return colourIf(isTotal(row), kTotalRow);
     });
-    // For the name, hours and days columns, the computed day falls outside 1..31, so they are
-    // never marked.
-    DBGrid1->setCellMark([this](int row, int column) -> std::optional<QColor> {
-        const int day = column - firstDayColumn_ + 1;
-        return day >= 1 && day <= 31 && differs(row, day) ? std::optional<QColor>(kDiffers) : std::nullopt;
+    DBGrid1->setCellMark([this, dayAt](int row, int column) -> std::optional<QColor> {
+        const int day = dayAt(column);
+        return colourIf(day != 0 && differs(row, day), kDiffers);
     });
     // Days past the month's end get no shading (for example day 30 in February). For the others,
     // the weekday is counted from the month's first day: if the 1st is a Wednesday, day 4 is a
     // Saturday and turns grey.
-    DBGrid1->setCellBackground([this](int, int column) -> std::optional<QColor> {
-        const int day = column - firstDayColumn_ + 1;
-        if (day < 1 || day > 31 || day > Period->daysInMonth())
+    DBGrid1->setCellBackground([this, dayAt](int, int column) -> std::optional<QColor> {
+        const int day = dayAt(column);
+        if (day == 0 || day > Period->daysInMonth())
             return std::nullopt;
         const int weekday = Period->firstDay().addDays(day - 1).dayOfWeek();
-        return weekday >= Qt::Saturday ? std::optional<QColor>(kWeekend) : std::nullopt;
+        return colourIf(weekday >= Qt::Saturday, kWeekend);
     });
 
     const ui::ReportPanel panel = ui::buildReportScreen(*this, DBGrid1, QSize(1240, 600));
@@ -147,9 +189,7 @@
 {
     platform::ui::BusyCursor busy;
     tabel.close();
-    tabel.setParam(QStringLiteral("year"), Period->yearNo());
-    tabel.setParam(QStringLiteral("month"), Period->monthNo());
-    tabel.setParam(QStringLiteral("smena"), Period->shiftNo());
+    setPeriod(tabel, *Period);
     showMonthDays();
     // The check runs before the sheet opens, so the marks are ready when the reopened rows are
     // painted.
@@ -180,9 +220,7 @@
         Label1->clear();
         return;
     }
-    recount.setParam(QStringLiteral("year"), Period->yearNo());
-    recount.setParam(QStringLiteral("month"), Period->monthNo());
-    recount.setParam(QStringLiteral("smena"), Period->shiftNo());
+    setPeriod(recount, *Period);
     recount.open();
     // Each row is keyed by (w_id, day) and stores the records' hours. For example, worker 12 with
     // 8 in the sheet and 6 in the records on day 3 gives the key (12, 3) with value 6; differs
@@ -198,7 +236,7 @@
 bool TForm67::differs(int row, int day) const
 {
     // The total row is never marked, and neither is a row outside the opened sheet.
-    if (differing_.isEmpty() || !tabel.active() || row < 0 || row >= tabel.recordCount() || isTotal(row))
+    if (differing_.isEmpty() || !hasRow(tabel, row) || isTotal(row))
         return false;
     return differing_.contains({tabel.fieldAt(row, "w_id").asInt64(), day});
 }
@@ -206,7 +244,7 @@
 bool TForm67::isTotal(int row) const
 {
     // Only the "Итого" row from the second part of the query carries total = 1.
-    return tabel.active() && row >= 0 && row < tabel.recordCount() && tabel.fieldAt(row, "total").asInt() == 1;
+    return hasRow(tabel, row) && tabel.fieldAt(row, "total").asInt() == 1;
 }
 
 ui::PaperForm TForm67::paperForm() const
